The text helper tests pin the whole-character rule mostly with one pair whose second byte is "@". Hardly any case covers a match whose bytes straddle two neighbouring characters, a pair that is itself the needle or separator, or a four-byte character. The delimiter checks hold no double-byte text, and SplitTextViews is not checked beside SplitText. Please cover these situations for last-occurrence search, replacing, splitting, text between delimiters, duplicate removal and the two delimiter helpers, so that a faster but byte-wise search cannot slip in and damage Chinese text. The helpers themselves must behave as today.

The helpers work on GB18030 bytes, and their contract says that a byte of 0x80 or above and the byte after it are passed together, so a match counts only at a character boundary. The tests hold that rule with kAtTrail, the pair 81 40, whose second byte is "@". That is a good case, but it shows only one way in which a byte-wise search goes wrong: a single ASCII needle that equals a trail byte.

The second way is a double-byte needle that lies across two characters. The text 啊、 is B0 A1 A1 A2, so its second and third bytes read A1 A1, which is the full-width space. No full-width space is there, because the first A1 ends one character and the second A1 begins the next. In the last-occurrence and splitting tables, the pair rows near the places I extend use "@" as needle, so they say nothing about this.

The difference matters because of a shortcut that looks reasonable. Someone who speeds up a search may call std::string::rfind and then reject a hit whose preceding byte is 0x80 or above. For "@" + kAtTrail, that shortcut rejects the hit at 3, because 81 stands before it, and goes on to the "@" at 1. The present row expects 1, so it accepts the shortcut.

The shortcut still fails on real text. With two full-width spaces in a row, A1 A1 A1 A1, the last one starts at 3, and the byte before it is A1. The shortcut rejects a correct match there, as it also rejects the overlapping hit at 2, and ends at 1. Stepping over pairs from the start gives the boundaries 1 and 3, so the right answer is 3. A row with neighbouring pairs separates the two methods.

For the straddling case I put a real space in front: A1 A1 B0 A1 A1 A2. A plain byte search from the end reports 4, while the contract gives 1, because the boundaries are 1, 3 and 5. I also want the text without any real space, where the answer is -1. Together these rows pin both the rejection of the false match and the continued search for a true one.

The start argument of FindLastInText needs attention too, since it can cut a pair in half. In two copies of 81 40, a start of 4 leaves three bytes to search. The second pair is then incomplete, so the occurrence at 1 is the last one. A start of 5 takes in all four bytes, and the answer becomes 3. Both values follow from the rule that an occurrence must lie wholly within the first start - 1 bytes.

Replacement is where a mistake does the most damage, because it writes broken text instead of returning a wrong number. If A1 A1 is removed from B0 A1 A1 A2 byte by byte, B0 A2 remains, which is a different character. The expected result is the text unchanged. I state this for both values of caseSensitive, because an exact search and a case-folding search are probably separate paths, and either one could lose the rule alone.

Replacement also deserves ordinary positive cases. A pair can be the thing that is found, as when 81 40 in "a", 81 40, "@" becomes "#" and leaves "a#@". It can also be the thing that is put in: replacing each "@" of "@a@" with 81 40 must not search the inserted text again, although its second byte is "@". The result there is the pair, "a" and the pair.

Four-byte GB18030 characters are the remaining shape. The character 94 39 FC 36 is passed as two pairs, and its second and fourth bytes are the digits "9" and "6". A digit is a plausible needle or separator, so I use this character with "9" in each of the affected groups. In "9" followed by the character, the last "9" is at 1, not at 3.

For splitting, the table already lists a text, a separator and the expected pieces, so the new shapes fit in as rows. The loop checks only SplitText, while SplitTextViews promises the same pieces as views into the text. I check it in the same loop against the same expected column, which gives it the empty pieces, the empty text and the empty separator as well. A second table would only repeat those rows and could drift away from them.

The views carry one more promise that equality alone does not show: they point into the text that was passed in. For each view that is not empty, I check that its data begins and ends inside row.text. I leave empty views out of this check, because the contract does not say where an empty piece points, and a default view would be a fair answer. row.text lives as long as the table, so the views stay valid while they are read.

TextBetween and RemoveDuplicateItems build on the same stepping, yet they can go wrong in their own ways. In TextBetween the right delimiter matters as much as the left one: in "[x", 81 40, "y@z" the value runs to the real "@" and includes the pair. In RemoveDuplicateItems a separator found inside a pair would cut an item in two, and comparing items with case folded would merge B0 61 with B0 41. The contract says that items are compared byte for byte, so both must remain.

The checks of TextBeforeDelimiter and TextAfterLastDelimiter nearby use ASCII text. I give the two functions one shared table with a column for each result, because the same text then shows the first and the last delimiter together. Separate checks follow for ignored case and for a start position. In "a@b", 81 40, "@c" a start of 6 searches only five bytes, where the trail byte at 5 is not a delimiter, so the answer begins behind the "@" at 2.

The shared byte sequences belong beside kAtTrail and kLetterTrail, with a comment that spells out their bytes, since a reader cannot check these rows without them. I considered writing them out in each row, but escapes followed by a hex digit need split literals, and that is easy to get wrong. No helper has to change, and no existing row is altered or dropped. Each expected value follows from the contract's boundary rule, so these checks should hold with the helpers as they are.

@@ -28,6 +28,14 @@
 const std::string kAtTrail = "\x81\x40";
 // 乗-like pair whose second byte is "A": 81 41.
 const std::string kLetterTrail = "\x81\x41";
+// The full-width space: A1 A1.
+const std::string kFullSpace = "\xA1\xA1";
+// 啊、 in GBK is B0 A1 A1 A2: bytes 2 and 3 read like a full-width space, but the first of them
+// ends one character and the second begins the next.
+const std::string kAcrossPairs = "\xB0\xA1\xA1\xA2";
+// A four-byte GB18030 character, passed over as two pairs: its second byte is "9" and its fourth
+// byte is "6".
+const std::string kFourBytes = "\x94\x39\xFC\x36";
 
 } // namespace
 
@@ -113,6 +121,19 @@
         {"overlapping occurrences", "aaa", "aa", std::nullopt, 2},
         {"second byte of a pair is passed over", "@" + kAtTrail, "@", std::nullopt, 1},
         {"empty text", "", "=", std::nullopt, -1},
+        {"only second bytes", kAtTrail + kAtTrail, "@", std::nullopt, -1},
+        {"last of two equal pairs", kAtTrail + "@" + kAtTrail, kAtTrail, std::nullopt, 4},
+        // The byte in front of the second space is A1, yet a character begins at 3.
+        {"neighbouring pairs", kFullSpace + kFullSpace, kFullSpace, std::nullopt, 3},
+        // With start 4 the second pair is cut after its first byte, with start 5 it is whole.
+        {"pair cut by start", kAtTrail + kAtTrail, kAtTrail, 4, 1},
+        {"pair ending in front of start", kAtTrail + kAtTrail, kAtTrail, 5, 3},
+        {"bytes across two characters", kAcrossPairs, kFullSpace, std::nullopt, -1},
+        // A1 A1 B0 A1 A1 A2 holds the bytes A1 A1 at 1 and at 4, but only 1 is a boundary.
+        {"pair in front of bytes across two characters", kFullSpace + kAcrossPairs, kFullSpace,
+         std::nullopt, 1},
+        {"second byte of a four-byte character", "9" + kFourBytes, "9", std::nullopt, 1},
+        {"fourth byte of a four-byte character", "6" + kFourBytes, "6", std::nullopt, 1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -169,6 +190,20 @@
         {"empty find changes nothing", "abc", "", "x", true, "abc"},
         {"empty text", "", "a", "b", true, ""},
         {"second byte of a pair is passed over", kAtTrail + "@", "@", "#", true, kAtTrail + "#"},
+        {"pair replaced whole", "a" + kAtTrail + "@", kAtTrail, "#", true, "a#@"},
+        // The "@" inside the inserted pair is not searched again.
+        {"pair as the replacement", "@a@", "@", kAtTrail, true, kAtTrail + "a" + kAtTrail},
+        // Taking A1 A1 out of B0 A1 A1 A2 would leave B0 A2, another character.
+        {"bytes across two characters", kAcrossPairs, kFullSpace, "", true, kAcrossPairs},
+        {"bytes across two characters, ignore case", kAcrossPairs, kFullSpace, "", false,
+         kAcrossPairs},
+        {"neighbouring pairs", kFullSpace + kFullSpace + kAcrossPairs, kFullSpace, " ", true,
+         "  " + kAcrossPairs},
+        {"digits of a four-byte character", "9" + kFourBytes + "69", "9", "#", true,
+         "#" + kFourBytes + "6#"},
+        {"four-byte character replaced whole", "9" + kFourBytes + "6", kFourBytes, "", true, "96"},
+        {"ignore case leaves a trail letter", kLetterTrail + "aA", "a", "#", false,
+         kLetterTrail + "##"},
         {"ignore case leaves a pair's second byte", "\xB0\x61\xB0\x41", "\xB0\x41", "#", false,
          "\xB0\x61#"},
         {"ignore case folds the letters behind a pair",
@@ -205,12 +240,31 @@
         {"empty text", "", ",", {}},
         {"empty separator", "a,b", "", {"a,b"}},
         {"second byte of a pair is passed over", kAtTrail + "@x", "@", {kAtTrail, "x"}},
+        {"only a second byte", kAtTrail, "@", {kAtTrail}},
+        {"pair as the separator", "@" + kAtTrail + "@", kAtTrail, {"@", "@"}},
+        // B0 A1 A1 A2 A1 A1 x is split at 5, not at 2.
+        {"bytes across two characters",
+         kAcrossPairs + kFullSpace + "x",
+         kFullSpace,
+         {kAcrossPairs, "x"}},
+        {"digit of a four-byte character", kFourBytes + "9x", "9", {kFourBytes, "x"}},
+        {"hanzi pieces", G("你、好、"), G("、"), {G("你"), G("好")}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         TextArray pieces = SplitText(row.text, row.separator);
         ASSERT_EQ(pieces.size(), row.expected.size());
         EXPECT_EQ(pieces, row.expected);
+        // SplitTextViews gives the same pieces, and they lie inside the text it was given. Where
+        // an empty view points is left open.
+        const std::vector<std::string_view> views = SplitTextViews(row.text, row.separator);
+        EXPECT_EQ(TextArray(views.begin(), views.end()), row.expected);
+        const char* textBegin = row.text.data();
+        const char* textEnd = textBegin + row.text.size();
+        for (std::string_view view : views) {
+            EXPECT_TRUE(view.empty() ||
+                        (view.data() >= textBegin && view.data() + view.size() <= textEnd));
+        }
     }
 }
 
@@ -373,6 +427,18 @@
         {"retcode", "window.synccheck={retcode:\"0\",selector:\"2\"}", "retcode:\"", "\"", 0, false,
          "0"},
         {"hanzi between", G("【你好】"), G("【"), G("】"), 0, false, G("你好")},
+        {"left only inside a pair", kAtTrail + "x]", "@", "]", 0, false, ""},
+        {"right only inside a pair", "[x" + kAtTrail, "[", "@", 0, false, ""},
+        {"right behind a pair that holds its byte", "[x" + kAtTrail + "y@z", "[", "@", 0, false,
+         "x" + kAtTrail + "y"},
+        {"pairs as delimiters", "@" + kAtTrail + "x@" + kFullSpace + "y", kAtTrail, kFullSpace, 0,
+         false, "x@"},
+        // The value ends at the real full-width space, not inside 啊、.
+        {"bytes across two characters", "[" + kAcrossPairs + kFullSpace, "[", kFullSpace, 0, false,
+         kAcrossPairs},
+        {"digit of a four-byte character", "[" + kFourBytes + "9", "[", "9", 0, false, kFourBytes},
+        {"pair between quotes", "code=\"" + kAtTrail + "\"", "code=" + quote, quote, 0, false,
+         kAtTrail},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -410,6 +476,17 @@
         {"empty item like any other", "a; ; a", "; ", "a; "},
         {"empty separator", "a; a", "", "a; a"},
         {"first keeps its place", "b; a; b; c; a", "; ", "b; a; c"},
+        {"hanzi items", G("你; 好; 你"), "; ", G("你; 好")},
+        {"second byte of a pair is no separator", kAtTrail + "@a@" + kAtTrail, "@",
+         kAtTrail + "@a"},
+        // B0 61 and B0 41 are two characters, not one letter in two cases.
+        {"pairs differing in the second byte", "\xB0\x61; \xB0\x41; \xB0\x61", "; ",
+         "\xB0\x61; \xB0\x41"},
+        {"pair as the separator", "@" + kAtTrail + "a" + kAtTrail + "@", kAtTrail,
+         "@" + kAtTrail + "a"},
+        {"bytes across two characters", kAcrossPairs + kFullSpace + kAcrossPairs, kFullSpace,
+         kAcrossPairs},
+        {"digit of a four-byte character", kFourBytes + "9" + kFourBytes, "9", kFourBytes},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -447,6 +524,43 @@
     EXPECT_EQ(TextAfterLastDelimiter("aXbxc", "x", std::nullopt, true), "c");
 }
 
+TEST(Delimiters, FoundOnlyAtCharacterBoundaries)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::string delimiter;
+        std::string before;
+        std::string afterLast;
+    };
+    // before is what TextBeforeDelimiter gives, afterLast what TextAfterLastDelimiter gives.
+    const std::vector<Row> table = {
+        {"second byte of a pair is passed over", kAtTrail + "x@y" + kAtTrail, "@", kAtTrail + "x",
+         "y" + kAtTrail},
+        {"only a second byte", "a" + kAtTrail + "b", "@", "", ""},
+        {"pair as the delimiter", "@" + kAtTrail + "x" + kAtTrail + "@", kAtTrail, "@", "@"},
+        {"bytes across two characters", kAcrossPairs + kFullSpace + kAcrossPairs, kFullSpace,
+         kAcrossPairs, kAcrossPairs},
+        {"digit of a four-byte character", kFourBytes + "9" + kFourBytes, "9", kFourBytes,
+         kFourBytes},
+        {"hanzi", G("你：好：吗"), G("："), G("你"), G("吗")},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TextBeforeDelimiter(row.text, row.delimiter), row.before);
+        EXPECT_EQ(TextAfterLastDelimiter(row.text, row.delimiter), row.afterLast);
+    }
+    // Ignoring case does not make B0 61 equal to B0 41.
+    EXPECT_EQ(TextBeforeDelimiter("\xB0\x61x\xB0\x41y", "\xB0\x41", 1, true), "\xB0\x61x");
+    EXPECT_EQ(TextAfterLastDelimiter("\xB0\x41x\xB0\x61y", "\xB0\x41", std::nullopt, true),
+              "x\xB0\x61y");
+    // From 2 the search passes over the pair and finds the "@" at 4.
+    EXPECT_EQ(TextBeforeDelimiter("@" + kAtTrail + "@", "@", 2), "@" + kAtTrail);
+    // Start 6 leaves five bytes, the last of them the pair's second byte, so the "@" at 2 counts.
+    EXPECT_EQ(TextAfterLastDelimiter("a@b" + kAtTrail + "@c", "@", 6), "b" + kAtTrail + "@c");
+}
+
 // Service answers run to 20 MB; searches and replacements must stay linear.
 TEST(TextHelpers, LongTextsStayLinear)
 {
